When an EEPROM with a "device_id" is written while that device is still running, the write is not acknowledged and the reason is recorded nowhere. The server's journal should say which EEPROM refused the write, what was refused and why, so that a failed update can be diagnosed.

In `Write`, the check `m_Owner != 0 && !m_IsHalted(m_Owner)` ends in a bare `return false`. To the caller, false means only that the device does not acknowledge. An injected fault or an address without a device probably looks much the same from the other side. Somebody who debugs an updater that forgot to halt the owning device therefore gets a failed transaction and no hint of the halting rule, although this line knows exactly which condition failed.

The journal is the right place for the explanation. `I2CSite` already hands every device a `CJournal&`, and it promises that what stands behind its references lives as long as the device, so keeping the reference is safe. Throwing an exception instead would turn a legitimate bus answer into a simulator failure. I also leave successful writes and pointer-only writes out of the journal, because neither is a refusal and extra lines would bury the one that matters. The line needs the bus and address as well, since a server can have several EEPROMs, so the object has to keep both numbers from the site.

Take an EEPROM of 256 bytes on bus 2 at address 0x50 whose owner is device 5, and the bytes 0x10, 0xAA, 0xBB while device 5 runs. Today `Write` returns false silently. With the change it still returns false, but first it journals "EEPROM on bus 2 at address 0x50 refuses 2 byte(s) for offset 0x10: device 5 is not halted". The count leaves out the pointer byte. The offset is `m_Pointer`, which is already reduced by `m_Bytes.size()`, so with 16 bytes a pointer byte of 0x12 is reported as offset 0x02.

A caller can notice two things: the additional journal line, and that `CJournal::Write` throws `std::runtime_error` if the journal can't be written. A test should pin down that a refused write adds this line and stays unacknowledged, and that the same write adds no such line once the owner is halted or when there is no owner. Any existing test that compares a whole journal after a refused write still has to be checked.

@@ -37,6 +37,9 @@
     CEeprom(const EepromDescription& eeprom, const I2CSite& site)
         : m_State(site.Folder, "eeprom-" + std::to_string(site.Bus) + "-" + std::to_string(site.Address) + ".bin",
                   eeprom.Shipped.size()),
+          m_Journal(site.Journal),
+          m_Bus(site.Bus),
+          m_Address(site.Address),
           m_IsHalted(site.IsHalted),
           m_Owner(eeprom.Owner),
           m_Shipped(eeprom.Shipped),
@@ -50,7 +53,13 @@
     {
         m_Pointer = bytes[0] % m_Bytes.size();
         if (bytes.size() == 1) return true;
-        if (m_Owner != 0 && !m_IsHalted(m_Owner)) return false;
+        if (m_Owner != 0 && !m_IsHalted(m_Owner)) {
+            // The other side learns only that nothing acknowledges; the journal tells why.
+            m_Journal.Write(
+                "EEPROM on bus %d at address 0x%02X refuses %zu byte(s) for offset 0x%02zX: device %d is not halted",
+                m_Bus, static_cast<unsigned>(m_Address), bytes.size() - 1, m_Pointer, m_Owner);
+            return false;
+        }
         Load();
         for (std::size_t i = 1; i < bytes.size(); i++) Next() = bytes[i];
         m_State.Write(AsText(m_Bytes));
@@ -81,6 +90,9 @@
     }
 
     CStateFile m_State;
+    CJournal& m_Journal;
+    int m_Bus;
+    int m_Address;
     std::function<bool(int)> m_IsHalted;
     int m_Owner;
     const Bytes m_Shipped;
